A test that blocks a signal, has it raised and finishes without consuming it still affects the worker afterwards: putting the signal mask back delivers the signal, which can kill the worker between tests. Signals left pending this way should be discarded, so that later tests still run.

`restore_signals` first puts the saved dispositions back, if they were read, and then installs an empty mask with `sigprocmask`. That order is right for signals that arrive later, but not for one that is already pending. If a test blocked a signal and the signal was raised in the meantime, the kernel delivers it as soon as the mask is emptied, and by then the test's own handler has been replaced by the starting disposition. For most signals that is probably the default action, which ends the process.

Take a test that blocks `SIGUSR1`, calls `raise(SIGUSR1)` and returns. Today the loop sets `SIGUSR1` back to its default action, the mask is emptied, and the worker dies inside `restore_signals`, although the test itself has finished. With the pending signal discarded first, emptying the mask delivers nothing and the worker goes on. A pending `SIGCHLD` is harmless under the default action either way.

I use the POSIX rule that setting a signal's disposition to `SIG_IGN` discards its pending instances even while it is blocked. `sigpending` tells me which signals need this, so a test that only changed a handler or the mask costs one extra system call. Consuming the signals with `sigtimedwait` would also work, but it needs a call for each queued instance of a real-time signal, while ignoring the signal drops them all at once. The previous disposition has to go back straight away, because the loop over the saved ones has already run by then and cannot be relied on to undo the `SIG_IGN`. The discarding belongs just before the mask is emptied, and before the final `take_signals_changed()`, so that any note caused by the extra `sigaction` calls is cleared with the others.

One consequence needs checking: a signal sent from outside while the test blocked it is discarded too, so the run should not depend on a blockable signal such as `SIGTERM` to stop a worker. A test should leave `SIGUSR1` blocked and pending, call `restore()`, and check that the process survives, that `sigpending` reports an empty set, and that the disposition of `SIGUSR1` is the starting one. A second case with a real-time signal queued twice would pin down that both instances are discarded.

@@ -28,6 +28,21 @@
     if (i == seen.size() || environ[i] != seen[i]) return false;
   }
   return i == seen.size();
+}
+
+// Drops the signals that came in while the test blocked them and that it never took.
+// Ignoring a signal discards all its pending instances, even while it is blocked; its
+// disposition is put back right after.
+void discard_pending_signals() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return;
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&pending, number) != 1) continue;
+    struct sigaction before;
+    if (::sigaction(number, &ignore, &before) == 0) ::sigaction(number, &before, nullptr);
+  }
 }
 
 }  // namespace
@@ -112,6 +127,9 @@
   for (int number = 1; dispositions_read_ && number < NSIG; ++number) {
     if (number != SIGKILL && number != SIGSTOP) ::sigaction(number, &g_dispositions[number], nullptr);
   }
+  // Before the mask is emptied: a signal still pending would be delivered by that, to the
+  // worker instead of the test, and could end it.
+  discard_pending_signals();
   sigset_t nothing;
   sigemptyset(&nothing);
   ::sigprocmask(SIG_SETMASK, &nothing, nullptr);
